When a test of the XDG folders fails, its message often does not say why. A variable that cannot be set, cleared or restored goes unnoticed, and so does a user-dirs.dirs that cannot be removed or written, so the blame falls on the folder lookup. The table-driven checks do not identify their case fully: an empty variable prints as nothing, and the checks on the NIMBRA folders print no case at all. Failed setup should be reported as such, with the system's reason where there is one, and failed checks should name their case or folder.

These tests depend on setup that can fail without a word. Env::Set calls setenv or unsetenv and drops the result, and the destructor does the same when it puts the saved values back. The pictures test ignores what std::remove returns and writes user-dirs.dirs through a temporary ofstream whose state nobody reads. If any of these steps fails, the first visible symptom is a mismatch in an EXPECT_EQ on a folder, which points the reader at the lookup code instead of the environment of the test run.

The removal is the worst of these, because its failure can even hide itself. The row with nullptr for both the variable and the file expects /home/op/Pictures. If the previous case's file stays in place and its entry happens to be one the lookup ignores, that row still gets /home/op/Pictures and passes, although it never tested the absence of the file. Checking the removal is therefore part of what makes that row meaningful, as well as a matter of clearer output.

For the environment I want one private helper in Env, Apply, that sets or clears a variable and reports a nonzero result with the name and the strerror text. Set and the destructor both go through it, so the set-or-unset choice lives in one place. It copies errno into a local before building the message, because streaming into a gtest message may allocate and disturb errno. If setenv runs out of memory on HOME, the present code says nothing at that point; with Apply the output says "cannot set HOME:" followed by the system's text for the error.

Apply uses ADD_FAILURE and not an ASSERT macro. A fatal assertion only returns from the function it stands in, so inside Apply it would not stop the test anyway, and it cannot be written directly in a destructor. A non-fatal failure also lets the destructor continue with the remaining saved values, which matters because later tests in the same process read the same environment. The reverse order of restoration stays as it is.

In the pictures test the checks stand in the test body, so there ASSERT_TRUE is the right tool: once the file is not in the state the row describes, the folder comparison that follows is worthless. Returning early is safe, since env is a local object and its destructor still restores the variables. The price is that the remaining rows do not run after such a failure, which I accept because they use the same file in the same temporary folder.

Removal needs one exception. The temporary folder starts out empty, so on the first case std::remove fails with ENOENT, and the same happens after any case that wrote no file. That is exactly the wanted state, so ENOENT has to count as success, while any other error, such as a permission problem, stops the test with the path and the reason. For the write, I keep a named stream and close it before looking at good(), because a short text probably sits in the buffer until the close and an earlier check could miss a full disk. That message gives only the path, since the stream does not promise a useful errno.

The second half of the problem is knowing which row failed. In the config test the message prints c.variable, so the row with "" prints an empty message, and the check on NimbraConfigDir prints no case at all. The pictures test prints only the contents of user-dirs.dirs and leaves out the variable, although the variable decides the row with /data/pics, and the check on NimbraPicturesDir again has no message. I could append a longer message to each expectation, but a SCOPED_TRACE at the top of the loop body covers them all with one text. Declared before env, the trace is also still active when the destructor of env reports a failed restore.

The trace text comes from a small function, CaseText, which quotes a value through gtest's PrintToString and shows a given word for nullptr. For the config row with "" the present message adds nothing, while the new trace reads XDG_CONFIG_HOME: "". For the pictures row with nullptr twice, the present message is (none), and the new trace reads XDG_PICTURES_DIR: (unset), user-dirs.dirs: (none). Quoting also escapes the newline at the end of a file's contents, so the trace stays on one line. PrintToString receives a std::string here, although for a const char* it prints the same quoted text without the pointer.

In the WritableFolders test the conditions are fine, but a failure does not reveal the folder. The temporary folder has a random name, and the empty path stands for wherever the run was started, so I print the path in each case. For the current folder I use the current_path overload that takes an error_code, so that building a failure message cannot throw a filesystem error; if the lookup fails, the path is simply empty.

No expected value changes, and each existing comparison stays with the same arguments. A healthy run should therefore pass as before. The added checks pin down the preconditions: the variables really are changed and restored, the old file really is gone, and the new one is completely written. The extra includes are cerrno, cstring and filesystem, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,26 +31,36 @@
         // Setting the same name twice saves two entries, the first holding the value from before
         // the test.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     ~Env() {
         // Restoring in reverse order applies the earliest saved value last, so a name set twice
         // ends up with its value from before the test.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
   private:
+    // Sets or (nullptr) clears one variable. A failure is reported here, under the variable's
+    // name, and does not keep the destructor from restoring the others.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name << ": "
+                      << std::strerror(error);
+    }
+
     // Each entry holds a name and its earlier value, where nullopt means the variable was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A case's value for a failure message: quoted and escaped, so that an empty one shows too, or
+// `absent` for nullptr.
+std::string CaseText(const char* text, const char* absent) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string(absent);
+}
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. A relative, empty or unset value falls
 // back to $HOME/.config.
@@ -60,11 +73,13 @@
                  {"", "/home/op/.config"},
                  {nullptr, "/home/op/.config"}};
     for (const auto& c : cases) {
+        // Declared before env, the trace also names the case when restoring a variable fails.
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + CaseText(c.variable, "(unset)"));
         // A fresh Env for each case restores HOME and XDG_CONFIG_HOME before the next case runs.
         Env env;
         env.Set("HOME", "/home/op");
         env.Set("XDG_CONFIG_HOME", c.variable);
-        EXPECT_EQ(ConfigHome(), c.expected) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(ConfigHome(), c.expected);
         EXPECT_EQ(NimbraConfigDir(), c.expected + "/nimbra");
     }
 }
@@ -85,29 +100,41 @@
         {nullptr, nullptr, "/home/op/Pictures"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_PICTURES_DIR: " + CaseText(c.variable, "(unset)") +
+                     ", user-dirs.dirs: " + CaseText(c.userDirs, "(none)"));
         Env env;
         env.Set("HOME", "/home/op");
         // Pointing XDG_CONFIG_HOME at the temporary folder makes user-dirs.dirs be read from
         // there.
         env.Set("XDG_CONFIG_HOME", config.path().c_str());
         env.Set("XDG_PICTURES_DIR", c.variable);
+        const std::string userDirsFile = config / "user-dirs.dirs";
         // Removing the file left by the previous case lets the "no user-dirs.dirs" row really have
-        // none.
-        std::remove((config / "user-dirs.dirs").c_str());
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before XdgPicturesDir reads it.
-        if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
-        EXPECT_EQ(XdgPicturesDir(), c.expected) << (c.userDirs ? c.userDirs : "(none)");
+        // none. ENOENT is no failure: there was no file to remove.
+        const int removeError = std::remove(userDirsFile.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove " << userDirsFile << ": " << std::strerror(removeError);
+        if (c.userDirs) {
+            std::ofstream out(userDirsFile);
+            out << c.userDirs;
+            // Closed before the check, so the file is complete before XdgPicturesDir reads it and
+            // a write that fails only at the flush is noticed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << userDirsFile;
+        }
+        EXPECT_EQ(XdgPicturesDir(), c.expected);
         EXPECT_EQ(NimbraPicturesDir(), c.expected + "/NIMBRA");
     }
 }
 
 TEST(XdgPaths, WritableFolders) {
     TempDir dir;
-    EXPECT_TRUE(FolderIsWritable(dir.path()));
-    // An empty path stands for the current folder of the test run.
-    EXPECT_TRUE(FolderIsWritable(""));  // the current folder of the test run
-    EXPECT_FALSE(FolderIsWritable(dir / "missing"));
+    EXPECT_TRUE(FolderIsWritable(dir.path())) << dir.path();
+    // An empty path stands for the current folder of the test run, which the message names.
+    std::error_code ec;
+    EXPECT_TRUE(FolderIsWritable(""))
+        << "current folder: " << std::filesystem::current_path(ec).string();
+    EXPECT_FALSE(FolderIsWritable(dir / "missing")) << (dir / "missing");
 }
 
 }  // namespace
